The excursions table in the figures view shows the ranges of curve 1 followed by those of curve 2, and that order is fixed. On a measurement with many excursions, the user has to read every row to find the widest range or the one that goes farthest past its limit.

Let the user sort this table by clicking a column heading. Numbers should sort by value, and Worst by distance beyond the limit line. Width and Worst should start with the largest. Choosing a row must still report that row's own angles. Until a heading is clicked, the order stays as it is today.

The excursions table is filled by two nested loops, the outer one over the two curves and the inner one over the ranges of each curve. The row number therefore follows from that order, and nothing lets the user change it. To find the widest range, the user has to compare the Width cells by eye. Finding the worst range is harder, because a value far above 90 and a value far below 30 have to be weighed against each other.

QTableWidget can sort on a heading click by itself, so the tempting solution is a single call to `setSortingEnabled`. That fails here for two separate reasons: what the cells hold, and how a chosen row is turned back into angles.

The first reason is the cells. They are plain `QTableWidgetItem` objects with formatted text such as "9.50°", and such items compare as strings. "10.25°" would come before "9.50°", because the character 1 sorts before the character 9. The Worst text begins with the sample value, so it has the same problem, and even a numeric comparison of that value would not say which range is worse.

The second reason is the `currentCellChanged` handler. It takes the row number and walks through `figures_.excursions`, subtracting the size of each curve's ranges until the index fits. This is correct only while the rows are in exactly the order in which the loops wrote them. After a sort, the handler would quietly emit the angles of a different excursion, which is worse than having no sort at all.

One change to the cells solves both problems. Each excursion cell becomes a small `QTableWidgetItem` subclass, `KeyedItem`, which stores an unrounded number under a user role and compares by that number. In the From and To cells that number is the start angle and the end angle. The handler can therefore read the two angles from the chosen row itself and needs no mapping from the row to a curve.

I also consider sorting a list of ranges myself and refilling the table on each heading click. The handler would then need that list, so the class would need a new member, and its header would have to change. A refill would also clear the table and drop the user's current row. Letting the table move its own items avoids both, and the current cell should follow its item because Qt tracks it with a persistent index.

The key differs by column. For From, To and Width it is simply the number behind the text. For Side it puts above before below, so the order does not depend on the translated words. For Worst it is the distance past the limit line the range crossed: `worstValue - upperLimit` for a range above, and `lowerLimit - worstValue` for a range below. That matches how the figures describe the worst sample, namely as the one farthest outside.

For Series I use the row number that the loops assign. All cells of curve 1 still come before those of curve 2, and an ascending sort on Series restores the starting order completely. This matters because Qt's usual heading click only switches between ascending and descending, so the user would otherwise have no way back to that order.

Take a measurement where curve 1 goes above 90 from 10 to 19.5 with a worst value of 95, and again from 100 to 110.25 with a worst value of 92. Curve 2 goes below 30 from 200 to 203 with a worst value of 12. Today these are rows 0, 1 and 2. Choosing row 2 subtracts the two ranges of curve 1, reaches index 0 of curve 2 and emits 200 and 203. With the new cells and no heading clicked, the rows and the emitted angles are the same.

After a click on Width, the widths run 10.25, 9.5, 3, so the range from 100 to 110.25 is in row 0. Choosing it emits 100 and 110.25, whereas the row walk would have emitted 10 and 19.5 for row 0. After a click on Worst, the keys are 5, 2 and 18, so the range of curve 2 comes first, followed by the one that reaches 95 and then the one that reaches 92. Both headings start in descending order because their header items carry `Qt::InitialSortOrderRole`. The other headings start in ascending order.

Filling the table needs care. While sorting is enabled, `setItem` may move a row as soon as its cell in the sorted column is set, and the remaining cells of that excursion would then land in another row. So `fill` switches sorting off before it clears the table and switches it on again after the last cell. Switching it on sorts by whatever column and direction the header indicates, so the user's sort should survive a language change and a new measurement. I expect the indicator to survive the clear, but a test should confirm it.

The initial state also needs an explicit setting. A new header view has a sort section by default, so enabling sorting without further setup could reorder the rows before the user has clicked anything. Setting the sort indicator to section -1 in the constructor means that no column is sorted, and the first fill leaves the rows as the loops wrote them. Code that reads the table through `excursionsTable()` thus finds the same order as before.

Two smaller cases remain. The program allows for infinite samples, so an interpolated crossing angle can probably be not-a-number, and a plain `<` on such keys is not a consistent ordering. The comparison therefore places those keys after every number. Row -1, which arrives when the table is cleared, has no cells. `item` returns a null pointer there and no signal is sent, just as the row walk matched nothing for it.

A test should pin down that the untouched table lists curve 1 and then curve 2, and that Width sorts 9.5 and 10.25 by value. It should also check that Worst ranks 12 above 95, and that choosing the top row after a sort emits that row's own angles. Another check should sort, send a language change and expect the same order with translated headings. Ascending Series after any other sort should restore the starting order. The comments that describe the fixed run of rows and the row walk stop being true, so they need new wording too.

@@ -3,8 +3,9 @@
  * setMeasurement computes the figures once and keeps them, so fill can rebuild every text after a
  * language change without the measurement. The figures table has one row per series: the two
  * amplitude curves, then four reference columns. The excursions table lists the excursions of
- * curve 1, then those of curve 2, as one run of rows. Choosing an excursion row maps the row back
- * to its curve and range, and the view emits that range's angles.
+ * curve 1, then those of curve 2, until a click on a heading sorts the rows by that column. Each
+ * of its cells keeps the number it sorts by. Choosing a row emits the angles kept in its From and
+ * To cells, whatever order the rows are in.
  */
 #include "results/figures_view.h"
 
@@ -15,10 +16,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The series names as the values tables head their columns.
 constexpr const char *seriesTitles[] = {"Curve 1", "Curve 2", "Red mark", "Blue mark", "Red line", "Blue line"};
+
+// The columns of the excursions table, from left to right.
+enum ExcursionColumn { SeriesColumn, SideColumn, FromColumn, ToColumn, WidthColumn, WorstColumn, ExcursionColumnCount };
+
+// Where a cell of the excursions table keeps the number it sorts by, unrounded.
+constexpr int sortKeyRole = Qt::UserRole;
+
+// A cell that sorts by its key and not by its text, so 9.50° comes before 10.25°.
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString &text, double key) : QTableWidgetItem(text)
+    {
+        QTableWidgetItem::setData(sortKeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const double key = data(sortKeyRole).toDouble();
+        const double otherKey = other.data(sortKeyRole).toDouble();
+        // A key that is not a number counts as larger than every number, so the order stays
+        // consistent.
+        if (std::isnan(otherKey))
+            return !std::isnan(key);
+        return key < otherKey;
+    }
+};
+
+// How far the worst sample of a range lies beyond the limit line that the range crossed.
+double distanceOutside(const Excursion &range)
+{
+    return range.side == LimitSide::Above ? range.worstValue - upperLimit : lowerLimit - range.worstValue;
+}
 
 // Translated at each call, so titles follow a language change; series has to lie in 0 to 5.
 QString seriesTitle(int series)
@@ -44,14 +79,24 @@
     return table;
 }
 
-void setCell(QTableWidget *table, int row, int column, const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
+void placeItem(QTableWidget *table, int row, int column, QTableWidgetItem *item)
+{
     // Column 0 holds the series name, left-aligned; numbers are right-aligned.
     if (column > 0)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The table takes ownership of the item.
     table->setItem(row, column, item);
+}
+
+void setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    placeItem(table, row, column, new QTableWidgetItem(text));
+}
+
+// The same for a cell of a sortable table, which sorts by key.
+void setKeyedCell(QTableWidget *table, int row, int column, const QString &text, double key)
+{
+    placeItem(table, row, column, new KeyedItem(text, key));
 }
 
 } // namespace
@@ -64,21 +109,19 @@
     figuresTable_->setObjectName(QStringLiteral("seriesFigures"));
     excursionsTable_ = newTable(this);
     excursionsTable_->setObjectName(QStringLiteral("excursions"));
+    // No column is sorted until the user clicks a heading.
+    excursionsTable_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(verdict_);
     layout->addWidget(figuresTable_, 1);
     layout->addWidget(excursionsTable_, 1);
     connect(excursionsTable_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // Row index walked through the curves: with 3 ranges on curve 1, row 4 becomes index 1 of
-        // curve 2. Row −1, as after a clear, matches nothing, so no signal is sent.
-        int index = row;
-        for (const CurveExcursions &curve : figures_.excursions) {
-            if (index >= 0 && index < int(curve.ranges.size())) {
-                emit excursionChosen(curve.ranges[size_t(index)].startAngle, curve.ranges[size_t(index)].endAngle);
-                return;
-            }
-            index -= int(curve.ranges.size());
-        }
+        // A sort can put any range in any row, so the angles come from the row's own cells.
+        // Row −1, as after a clear, has no cells, so no signal is sent.
+        const QTableWidgetItem *from = excursionsTable_->item(row, FromColumn);
+        const QTableWidgetItem *to = excursionsTable_->item(row, ToColumn);
+        if (from && to)
+            emit excursionChosen(from->data(sortKeyRole).toDouble(), to->data(sortKeyRole).toDouble());
     });
 }
 
@@ -126,22 +169,32 @@
         if (!e.ranges.empty())
             setCell(figuresTable_, series, 7, tr("%1 at %2°").arg(number(e.worstValue), number(e.worstAngle)));
     }
+    // With sorting on, a row could move while its cells are still being set.
+    excursionsTable_->setSortingEnabled(false);
     excursionsTable_->clear();
-    excursionsTable_->setColumnCount(6);
-    // The sum of both curves' ranges, matching the row walk in the currentCellChanged handler.
+    excursionsTable_->setColumnCount(ExcursionColumnCount);
+    // One row for each range of both curves.
     excursionsTable_->setRowCount(int(figures_.excursions[0].ranges.size() + figures_.excursions[1].ranges.size()));
     excursionsTable_->setHorizontalHeaderLabels({tr("Series"), tr("Side"), tr("From"), tr("To"), tr("Width"), tr("Worst")});
+    // The first click on these two headings brings the largest to the top.
+    excursionsTable_->horizontalHeaderItem(WidthColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    excursionsTable_->horizontalHeaderItem(WorstColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     int row = 0;
     for (int curve = 0; curve < 2; ++curve) {
         for (const Excursion &range : figures_.excursions[curve].ranges) {
-            setCell(excursionsTable_, row, 0, seriesTitle(curve));
+            // Keyed by the unsorted row, so sorting by Series brings the first order back.
+            setKeyedCell(excursionsTable_, row, SeriesColumn, seriesTitle(curve), row);
             // Each excursion lies above the upper limit line or below the lower one.
-            setCell(excursionsTable_, row, 1, range.side == LimitSide::Above ? tr("above 90 %") : tr("below 30 %"));
-            setCell(excursionsTable_, row, 2, number(range.startAngle) + QStringLiteral("°"));
-            setCell(excursionsTable_, row, 3, number(range.endAngle) + QStringLiteral("°"));
-            setCell(excursionsTable_, row, 4, number(range.width) + QStringLiteral("°"));
-            setCell(excursionsTable_, row, 5, tr("%1 at %2°").arg(number(range.worstValue), number(range.worstAngle)));
+            const bool above = range.side == LimitSide::Above;
+            setKeyedCell(excursionsTable_, row, SideColumn, above ? tr("above 90 %") : tr("below 30 %"), above ? 0 : 1);
+            setKeyedCell(excursionsTable_, row, FromColumn, number(range.startAngle) + QStringLiteral("°"), range.startAngle);
+            setKeyedCell(excursionsTable_, row, ToColumn, number(range.endAngle) + QStringLiteral("°"), range.endAngle);
+            setKeyedCell(excursionsTable_, row, WidthColumn, number(range.width) + QStringLiteral("°"), range.width);
+            setKeyedCell(excursionsTable_, row, WorstColumn,
+                         tr("%1 at %2°").arg(number(range.worstValue), number(range.worstAngle)), distanceOutside(range));
             ++row;
         }
     }
-}
+    // Sorts at once by the column the header marks; with none marked the rows stay as filled.
+    excursionsTable_->setSortingEnabled(true);
+}
